The end-line test passes the fixed product count 32 in both of its rows, so a line that always said 32 would still pass. It also works from page numbers, verdicts and reasons typed by hand, so it does not show that the verdicts and reasons given for fetched answers lead to the line a user reads. Please cover different product counts, more than two pages sharing one reason, and joined pages that ended early. Please also cover the whole way from a list of answers, whole pages among them, to the finished line.

The end line is what tells a user which pages a collection lost, and the present test covers only its last step. endLine() fetches a list of misses and an expected text, then calls WholePage::collectionEndLine(32, misses). The misses are built by hand in endLine_data(), each with its page number, its verdict and its reason as a literal.

The first weakness is the literal 32. The comment in endLine() says that the count does not depend on the misses and that 32 appears unchanged in both expected lines. That is true, but it proves little. If collectionEndLine() ignored its products argument and wrote 32 into the text, both rows would still pass.

The second weakness is that reasons and end lines are tested apart. The verdict table expects "没有完整收到" for a Cut page, and the end-line table types the same words again. If the wording of WholePage::reason() changed together with the verdict table, the end-line rows would go on passing with the old words. A reader of the test would then see a sentence that the program no longer produces.

For the count I make it a column. endLine_data() gets an int column named products in front of misses, and endLine() fetches it and passes it on. The two existing rows keep 32, so their expected texts stay exactly as they are. Another hard-coded call in endLine() would also catch a fixed count, but it would need its own expected text outside the table, while a column keeps the input and the result side by side.

Two further rows use the column. One passes 118 with pages 2, 5 and 8, all Failed with HTTP 503, and expects "采集完毕：共 118 个商品；第 2、5、8 页无法打开（HTTP 503）". The present "one reason" row joins only two pages, so a separator that worked for a pair and went wrong on a third page would not show there. The count and the longer list fit in one row because a mismatch prints the whole line.

The other row passes 7 with pages 3 and 9, both Cut, and expects "采集完毕：共 7 个商品；第 3、9 页没有完整收到". A Cut part is written without parentheses, unlike a Failed part, so it probably takes a different branch when the text is built. The existing rows join pages only for Failed, so I want joining pinned down for the plain wording as well.

For the way from answers to the line I add a second data-driven test, endLineFromPages(). Its input is a list of FetchResult values in site order. A small function, missesOf(), counts from page 1, calls WholePage::check() on each answer, skips those whose verdict is Whole, and fills a Miss with the number, the verdict and what WholePage::reason() returns. The result goes straight into collectionEndLine().

I keep that loop in the test because the Miss struct and the three functions are all that the header offers for this; it declares nothing that turns answers into misses. The code that runs a collection probably has a similar loop, mixed with fetching and retries. The test does not try to imitate retries, since worthRetry() already has its own column in the verdict table.

Two of the answers I need already exist inside verdicts_data(): the page with 40 bytes received against 106 announced, and the 302 answer whose location is its own url. Copying them would leave two definitions that can drift apart. So I move them into shortAnswer() and loopAnswer() next to answer(), and the verdict rows use those. The rows keep their names, verdicts, retry values and reasons, and the "redirect elsewhere" row can still start from a copy of loop.

As a first example, take five answers: whole, 503, whole, whole, 503. The present tests check the 503 verdict and the finished sentence separately. In the new test, missesOf() yields misses for pages 2 and 5, both Failed with "HTTP 503", and the expected text is "采集完毕：共 32 个商品；第 2、5 页无法打开（HTTP 503）". If the whole pages were not skipped, or if numbering started at 0, this row would fail.

As a second example, take seven answers: whole, 503, the short page, the loop, 503, the text "Service busy" and 502. This arrangement gives the same page numbers and kinds as the existing row with p2 to p7, so the expected line is the same one. The difference is that the verdicts and reasons now come from the program. Status 502 is safe to expect as Failed, because FetchResult counts a status of 400 and above as an error.

The third list checks that grouping depends on the verdict and the reason and not on how the page was lost. Page 1 is the short answer, page 2 is whole, and page 3 has 60 bytes with timedOut set. The Verdict comment names both fewer bytes than announced and the time limit as Cut, so both pages should carry "没有完整收到" and be joined as "第 1、3 页没有完整收到".

There are two cases I deliberately do not write down. The header describes collectionEndLine() as the line for a collection with missing pages, so I add no row with an empty list and do not guess its text. I also leave a Redirected miss out of the end-line rows, because its exact sentence has to be checked first. The verdict and reason of such a page keep their own row in the verdict table.

The comment in endLine() about 32 appearing in both lines becomes false once the rows differ, so I reword it to say that each row supplies its own count. The new test can keep passing 32, because the count is already varied in the other table. No program code has to change: the expectations follow from the header, from the verdict rows and from the sentence patterns that the end-line rows already fix.

@@ -23,6 +23,37 @@
     page.body = body;
     page.httpStatus = status;
     return page;
+}
+
+// 40 bytes received against 106 announced. The text stops inside the closing title tag.
+FetchResult shortAnswer()
+{
+    FetchResult page = answer(kPage.left(40));
+    page.contentLength = kPage.size();
+    return page;
+}
+
+// A redirect whose target equals the address that was asked for.
+FetchResult loopAnswer()
+{
+    FetchResult page = answer("<html><body>moved</body></html>", 302);
+    page.location = page.url;
+    return page;
+}
+
+// The pages that did not come whole, with the verdict and the reason that the program gives them.
+// The first answer in the list is page 1.
+QList<WholePage::Miss> missesOf(const QList<FetchResult>& pages)
+{
+    QList<WholePage::Miss> misses;
+    int pageNumber = 0;
+    for (const FetchResult& page : pages) {
+        ++pageNumber;
+        const Verdict verdict = WholePage::check(page);
+        if (verdict != Verdict::Whole)
+            misses.append(WholePage::Miss {pageNumber, verdict, WholePage::reason(page, verdict)});
+    }
+    return misses;
 }
 
 } // namespace
@@ -54,10 +85,7 @@
         FetchResult refused = answer(QByteArray(), 0);
         refused.networkError = QNetworkReply::ConnectionRefusedError;
         QTest::newRow("refused") << refused << Verdict::Failed << true << "连接被拒绝";
-        // 40 bytes received against 106 announced. The text stops inside the closing title tag.
-        FetchResult shorter = answer(kPage.left(40));
-        shorter.contentLength = kPage.size();
-        QTest::newRow("fewer bytes than announced") << shorter << Verdict::Cut << true << "没有完整收到";
+        QTest::newRow("fewer bytes than announced") << shortAnswer() << Verdict::Cut << true << "没有完整收到";
         // The body reaches "</html>", yet the verdict is Cut: a connection error outweighs a page
         // end that looks right.
         FetchResult broken = answer(kPage);
@@ -77,10 +105,8 @@
         // There is no page end here either, but with no HTML at all the answer is Unreadable and
         // not Cut.
         QTest::newRow("text, no HTML") << answer("Service busy") << Verdict::Unreadable << true << "页面无法识别";
-        FetchResult loop = answer("<html><body>moved</body></html>", 302);
-        // The target equals the address that was asked for, so following it would lead back here.
-        // That is why it is not retried.
-        loop.location = loop.url;
+        // Following the target would lead back here. That is why it is not retried.
+        const FetchResult loop = loopAnswer();
         QTest::newRow("redirect to itself") << loop << Verdict::RedirectLoop << false << "跳转循环";
         // Copied from the loop row so that the target alone differs. That changes the verdict to
         // Redirected and puts the target into the reason.
@@ -105,6 +131,7 @@
 
     void endLine_data()
     {
+        QTest::addColumn<int>("products");
         QTest::addColumn<QList<WholePage::Miss>>("misses");
         QTest::addColumn<QString>("line");
         const WholePage::Miss p2 {2, Verdict::Failed, "HTTP 503"};
@@ -115,13 +142,22 @@
         const WholePage::Miss p7 {7, Verdict::Failed, "HTTP 502"};
         // Both misses have the same verdict and reason, so their pages are joined into one part,
         // "第 2、5 页".
-        QTest::newRow("one reason") << QList<WholePage::Miss> {p2, p5}
+        QTest::newRow("one reason") << 32 << QList<WholePage::Miss> {p2, p5}
                                     << "采集完毕：共 32 个商品；第 2、5 页无法打开（HTTP 503）";
+        // A third page takes the same separator, and the line shows the count of this row.
+        const WholePage::Miss p8 {8, Verdict::Failed, "HTTP 503"};
+        QTest::newRow("three pages, another count")
+            << 118 << QList<WholePage::Miss> {p2, p5, p8}
+            << "采集完毕：共 118 个商品；第 2、5、8 页无法打开（HTTP 503）";
+        // The wording for Cut has no parentheses; its pages are joined in the same way.
+        const WholePage::Miss p9 {9, Verdict::Cut, "没有完整收到"};
+        QTest::newRow("cut pages joined") << 7 << QList<WholePage::Miss> {p3, p9}
+                                          << "采集完毕：共 7 个商品；第 3、9 页没有完整收到";
         // Page 5 joins page 2 although pages 3 and 4 come between them. Page 7 is Failed too but
         // has the reason HTTP 502, so it gets its own part: verdict and reason together form a
         // group.
         QTest::newRow("each kind once, in page order of first appearance")
-            << QList<WholePage::Miss> {p2, p3, p4, p5, p6, p7}
+            << 32 << QList<WholePage::Miss> {p2, p3, p4, p5, p6, p7}
             << "采集完毕：共 32 个商品；第 2、5 页无法打开（HTTP 503）；第 3 页没有完整收到；第 4 "
                "页无法打开（跳转循环）；"
                "第 6 页页面无法识别；第 7 页无法打开（HTTP 502）";
@@ -129,11 +165,42 @@
 
     void endLine()
     {
+        QFETCH(int, products);
         QFETCH(QList<WholePage::Miss>, misses);
         QFETCH(QString, line);
-        // The product count is passed in and does not depend on the misses; 32 appears unchanged
-        // in both expected lines.
-        QCOMPARE(WholePage::collectionEndLine(32, misses), line);
+        // The product count is passed in and does not depend on the misses; each row gives its own
+        // and expects it unchanged in the line.
+        QCOMPARE(WholePage::collectionEndLine(products, misses), line);
+    }
+
+    // From the answers to the end line: here the verdicts and reasons come from the program and
+    // are not typed by hand.
+    void endLineFromPages_data()
+    {
+        QTest::addColumn<QList<FetchResult>>("pages");
+        QTest::addColumn<QString>("line");
+        const FetchResult whole = answer(kPage);
+        const FetchResult busy = answer(kPage, 503);
+        QTest::newRow("whole pages are left out") << QList<FetchResult> {whole, busy, whole, whole, busy}
+                                                  << "采集完毕：共 32 个商品；第 2、5 页无法打开（HTTP 503）";
+        QTest::newRow("several kinds")
+            << QList<FetchResult> {whole, busy, shortAnswer(), loopAnswer(), busy, answer("Service busy"),
+                                   answer(kPage, 502)}
+            << "采集完毕：共 32 个商品；第 2、5 页无法打开（HTTP 503）；第 3 页没有完整收到；第 4 "
+               "页无法打开（跳转循环）；"
+               "第 6 页页面无法识别；第 7 页无法打开（HTTP 502）";
+        // Pages 1 and 3 ended early for different causes, but the user reads one reason for both.
+        FetchResult late = answer(kPage.left(60));
+        late.timedOut = true;
+        QTest::newRow("cut in two ways") << QList<FetchResult> {shortAnswer(), whole, late}
+                                         << "采集完毕：共 32 个商品；第 1、3 页没有完整收到";
+    }
+
+    void endLineFromPages()
+    {
+        QFETCH(QList<FetchResult>, pages);
+        QFETCH(QString, line);
+        QCOMPARE(WholePage::collectionEndLine(32, missesOf(pages)), line);
     }
 };
 
